The table of trace-note cases leaves part of a reference untested. It can switch the merged SRD/SDD mode but not DO-254 mode, so no case reads a note that names an HRD/HDRD section. It also checks where a reference starts, but not how far it reaches, although a wrong extent would put the wrong words into a link.

Please cover notes read with both modes on, merged labels in either order, and a reference that appears twice. The covered text should be checked for references with a number, and at least its opening words where the number is missing.

Each row of the table carries one mode switch, `combined`, and the test body copies it into `combine_srd_sdd`. `do254_mode` stays at its default, which is false in `AppSettings`. The table therefore has no way to ask for hardware labels. The only place here that turns both modes on is the `PublishReferenceKeys` test, and that one looks at the list of keys and never reads a note with them.

The second weakness is in the loop over the found references. It takes a substring from `reference.offset` with the size of the label and compares it with the label. That fixes the start. `reference.length` is a field of `TraceReference` as well, but the loop never reads it, so a length of zero or one that runs past the number would pass. The header describes it as the length of the match, and turning a reference into a link probably depends on it.

For the mode I give every row a second bool, `do254`, directly after `combined`. A trailing member with a default value would leave the existing rows untouched, but it would put the two modes at opposite ends of a row and make the hardware cases easy to misread. Two adjacent columns say plainly how a text is read, and the existing rows all get false there, which matches the default they run with today. A second table for hardware would have to repeat the test body, so I prefer one table.

Two tests now need settings built from the same two switches, so a small `SettingsFor` function builds them from `combined` and `do254`. The merged-document test can pass true for both and keep its loop and its expected list. `ReferenceKeysFor` returns its vector by value, so it is safe to hand it a temporary settings object, even in the range of a for loop.

For the extent, the expected text can be derived from what the reference already reports: the label, the word "section" and the number, joined by single spaces. I considered writing the covered text into each row, but it would repeat the label and number that the `found` column holds. Deriving it applies the check to each reference that any row produces, including rows that somebody writes later. The existing label check stays, because its failure message points directly at a wrong offset.

The missing number needs separate treatment. In `EmptyNumber` two spaces follow "section", and neither the expected references nor the header says how many of them belong to the match. Demanding an exact length there would turn a guess into a requirement. I therefore require only that the covered text begins with the label and "section", which still catches a length that stops short of those words.

Take `SectionToSection`. The SVCP reference starts at offset 20, and "SVCP section 1.1" is 16 bytes long, so the closing full stop lies just beyond it. If the finder reported a length of 17, the present loop would still pass, because it compares only the four bytes "SVCP". Under the new check the covered text would be "SVCP section 1.1." with the full stop, which differs from the expected "SVCP section 1.1", and the case would fail. In `TraceToSection` the same check expects 15 bytes from offset 27, so it also confirms that the length is counted in bytes after a multi-byte arrow.

For hardware, `HardwareLabelFirst` reads "HRD/HDRD section 2.1", the arrow and "HRD section 1.2." with both modes on, and expects `HRD/HDRD|2.1` and then `HRD|1.2`. The existing columns could state the text but not the mode. Both labels are certain in this mode, because the merged-document test already expects exactly them for document 8. `HardwareInsideAWord` carries the word-boundary rule over to HRD: neither "XHRD" nor "HRDX" may count as a reference.

Order deserves its own cases. The keys come longest label first, while the references are expected in text order. `MergedLabelFirst` alone cannot tell the two apart for SRD/SDD, since the longer label also comes first in its text. `MergedLabelLast` and `HardwareLabelLast` put the short label in front, so a finder that worked through the keys one after another would return the wrong order. `RepeatedReference` names the same section twice and expects two entries, which pins that equal references are not folded into one. These expectations follow from the documented behaviour, so I expect them to hold without any change to the finder.

@@ -11,10 +11,19 @@
 namespace rurirud {
 namespace {
 
-// One trace-note text, the mode it is read in and the references expected from it.
+// The settings of a run with the two modes that decide which labels a note prints.
+AppSettings SettingsFor(bool combined, bool do254) {
+  AppSettings settings;
+  settings.combine_srd_sdd = combined;
+  settings.do254_mode = do254;
+  return settings;
+}
+
+// One trace-note text, the two modes it is read in and the references expected from it.
 struct ReferenceCase {
   const char* name;
   bool combined;
+  bool do254;
   const char* text;
   std::vector<std::string> found;  // "LABEL|NUMBER" per reference, in order
 };
@@ -26,33 +35,46 @@
 // The bytes E2 86 92 are the UTF-8 arrow between the two sides of a trace. In EmptyNumber two
 // spaces follow "section": the reference is still expected, with nothing after the bar.
 // MergedLabelFirst expects "SRD/SDD" as one reference, with no extra one for the "SRD" or "SDD"
-// inside it.
+// inside it; HardwareLabelFirst expects the same of "HRD/HDRD". In the two LabelLast cases the
+// shorter label stands first in the text, although the longer one comes first among the keys.
 const ReferenceCase kReferenceCases[] = {
-    {"SectionToSection", false, "SRD section 3.1 \xE2\x86\x92 SVCP section 1.1.", {"SRD|3.1", "SVCP|1.1"}},
-    {"TraceToSection", false, "FQ-SYS-010, FQ-SYS-011 \xE2\x86\x92 SRD section 3.1", {"SRD|3.1"}},
-    {"SectionToTrace", false, "SDD section 1.1.1 \xE2\x86\x92 fq_probe.c.", {"SDD|1.1.1"}},
-    {"MergedLabelFirst", true, "SRD/SDD section 4.2 \xE2\x86\x92 SVCP section 5.7.", {"SRD/SDD|4.2", "SVCP|5.7"}},
-    {"MergedRequirements", true, "SYS-12 \xE2\x86\x92 SRD section 3.1", {"SRD|3.1"}},
-    {"EmptyNumber", true, "SRD/SDD section  \xE2\x86\x92 SVCP section 5.7.", {"SRD/SDD|", "SVCP|5.7"}},
-    {"InsideAWord", false, "XSRD section 3.1 and SRDX section 2", {}},
-    {"NoSectionWord", false, "SRD 3.1 and SRD sections 2", {}},
-    {"OtherDocuments", false, "PSAC section 2 and SAS section 6.1", {"PSAC|2", "SAS|6.1"}},
-    {"NumberEndsAtDot", false, "SVCP section 10.12..", {"SVCP|10.12"}},
+    {"SectionToSection", false, false, "SRD section 3.1 \xE2\x86\x92 SVCP section 1.1.", {"SRD|3.1", "SVCP|1.1"}},
+    {"TraceToSection", false, false, "FQ-SYS-010, FQ-SYS-011 \xE2\x86\x92 SRD section 3.1", {"SRD|3.1"}},
+    {"SectionToTrace", false, false, "SDD section 1.1.1 \xE2\x86\x92 fq_probe.c.", {"SDD|1.1.1"}},
+    {"MergedLabelFirst", true, false, "SRD/SDD section 4.2 \xE2\x86\x92 SVCP section 5.7.", {"SRD/SDD|4.2", "SVCP|5.7"}},
+    {"MergedLabelLast", true, false, "SRD section 3.1 and SRD/SDD section 4.2", {"SRD|3.1", "SRD/SDD|4.2"}},
+    {"MergedRequirements", true, false, "SYS-12 \xE2\x86\x92 SRD section 3.1", {"SRD|3.1"}},
+    {"EmptyNumber", true, false, "SRD/SDD section  \xE2\x86\x92 SVCP section 5.7.", {"SRD/SDD|", "SVCP|5.7"}},
+    {"InsideAWord", false, false, "XSRD section 3.1 and SRDX section 2", {}},
+    {"NoSectionWord", false, false, "SRD 3.1 and SRD sections 2", {}},
+    {"OtherDocuments", false, false, "PSAC section 2 and SAS section 6.1", {"PSAC|2", "SAS|6.1"}},
+    {"NumberEndsAtDot", false, false, "SVCP section 10.12..", {"SVCP|10.12"}},
+    {"RepeatedReference", false, false, "SRD section 3.1 and SRD section 3.1", {"SRD|3.1", "SRD|3.1"}},
+    {"HardwareLabelFirst", true, true, "HRD/HDRD section 2.1 \xE2\x86\x92 HRD section 1.2.", {"HRD/HDRD|2.1", "HRD|1.2"}},
+    {"HardwareLabelLast", true, true, "HRD section 1.2 and HRD/HDRD section 2.1", {"HRD|1.2", "HRD/HDRD|2.1"}},
+    {"HardwareInsideAWord", true, true, "XHRD section 2.1 and HRDX section 1", {}},
 };
 
 class TraceReferences : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(TraceReferences, AreFoundWithTheirLabelAndNumber) {
   const ReferenceCase& c = GetParam();
-  AppSettings settings;
-  settings.combine_srd_sdd = c.combined;
-  const std::vector<publish::ReferenceKey> keys = publish::ReferenceKeysFor(settings);
+  const std::vector<publish::ReferenceKey> keys = publish::ReferenceKeysFor(SettingsFor(c.combined, c.do254));
   std::vector<std::string> found;
   for (const publish::TraceReference& reference : publish::FindTraceReferences(c.text, keys)) {
     found.push_back(reference.key->label + "|" + reference.number);
     // The offset counts bytes from the start of the text to the label. In TraceToSection the arrow
     // takes three bytes, so "SRD" is expected at offset 27.
     EXPECT_EQ(std::string(c.text).substr(reference.offset, reference.key->label.size()), reference.key->label);
+    // The length reaches from the label to the end of the number and takes in no full stop after
+    // it. Without a number, only the words are checked, not how many of the spaces are covered.
+    const std::string covered = std::string(c.text).substr(reference.offset, reference.length);
+    const std::string words = reference.key->label + " section";
+    if (reference.number.empty()) {
+      EXPECT_EQ(covered.substr(0, words.size()), words);
+    } else {
+      EXPECT_EQ(covered, words + " " + reference.number);
+    }
   }
   // Compares order and count as well, so an extra or repeated reference fails the case.
   EXPECT_EQ(found, c.found);
@@ -68,11 +90,8 @@
 // With both modes on, one document has two keys that differ in label and number index. The list is
 // compared in order, so the longer label "HRD/HDRD" has to come before "HRD".
 TEST(PublishReferenceKeys, MergedDocumentAnswersToBothLabelsWithTheirNumbers) {
-  AppSettings settings;
-  settings.combine_srd_sdd = true;
-  settings.do254_mode = true;
   std::vector<std::string> merged;
-  for (const publish::ReferenceKey& key : publish::ReferenceKeysFor(settings)) {
+  for (const publish::ReferenceKey& key : publish::ReferenceKeysFor(SettingsFor(true, true))) {
     if (key.document == 8) merged.push_back(key.label + "/" + std::to_string(key.number_index));
   }
   EXPECT_EQ(merged, (std::vector<std::string>{"HRD/HDRD/9", "HRD/8"}));
